The one-paragraph selections test only checks undo and redo where its random steps happen to land, so much of a seed's history can go without ever being replayed. Once a seed's steps are done, the history should be undone until nothing is left to undo, then redone until nothing is left to redo. Each stop should be held to the text known for that history place, and to the layout a fresh document gets. Texts remembered for history places that a new edit has discarded must not be used for comparison, or the longer replay could report false failures.

The step loop keeps `textAt`, a map from a history position to the text of every flow at that position. When a step was a replay, it looks up the position it reached and compares the text with the entry, if there is one. That comparison is the only place where undo and redo are held to an earlier text, and it happens only at positions where a replay step stops. After 120 steps the loop ends and the map is dropped, although it may still hold entries that no undo has returned to.

The missing piece is therefore a systematic walk at the end of each seed: undo until the history reports nothing to undo, then redo until it reports nothing to redo. The map already holds what is needed to judge most stops. Raising the number of steps or making replays more frequent would still leave the coverage to chance, whereas one walk in each direction passes over everything the ring still holds.

Before relying on the map for that, I have to correct how it forgets entries. After an edit the loop erases the entries whose key is at or above the position reached, and then stores the new text there. That is right only when the edit moves the history by at most one place. A step may probably move it by two, since typed characters get a group each. Suppose replays have gone back from position 7 to 5 and the map still holds texts for 6 and 7. An edit that records two groups ends at 7, so the present condition erases 7 and leaves 6, whose text belongs to a group that no longer exists.

The random replays may never stop at such a place, particularly if undo takes typed characters together, but a full walk has more chances to do so and would then blame the program for a mistake of the model. The right boundary is the position before the step: everything above it has been replaced, and everything up to it is still true. With `before` at 5, erasing from `upper_bound(5)` removes both 6 and 7, and the store afterwards puts the new text at 7. For an edit from 5 to 6, both rules keep 5 and replace 6, so the ordinary case gives the same map. If an edit leaves the position at 5, both rules drop the entries above 5 and the store overwrites 5.

The known-text comparison is needed in the loop and in the walk, so I move it into a fixture method, `ExpectKnownText`, with its failure message unchanged. It reads the position and the text itself. That means the text is built a second time on replay steps, which I accept in a test in exchange for a simple signature. A position without an entry is still passed over: a stop between two groups of one step was perhaps never recorded, and the model has no text for it.

For the walk's end I use the state query of `UndoCommand` and `RedoCommand`, which answers 1 when nothing is left. Comparing the position with the start would rest on how the ring numbers its groups. Undo may also take a run of merged groups at once, so I cannot count the replays in advance. The ring holds at most `SlotCount` groups and each successful replay takes at least one, so `SlotCount` rounds are enough. A final check that nothing is left turns a replay that makes no progress into a failure instead of an endless loop.

The layout is compared after every replay of the walk, as the loop does after its edit and replay steps. Checking only the two ends would be cheaper, but a fault would then be hard to place, and a later replay could hide it. The cost is one more fresh document per stop, bounded by the same limit. When the ring has moved on, the loop clears the map, so fewer stops have a known text; the layout and the end of the walk are still checked there.

The walk stops at the first failure, and its closing check is skipped then, so that one fault does not produce a second, misleading message. A trace names the direction, because the same position can be reached by undo and by redo. The undo walk has to come first: it gives the redo walk the whole history to replay. The comment at the head of the file also needs to mention this last pass.

@@ -1,7 +1,8 @@
 // Hundreds of selections inside one paragraph, edited at once: typed over, pasted over, deleted,
 // undone and redone in a seeded random order. After every step the text and every selection are
 // where a plain model of the step puts them, undo and redo give back exactly the text each
-// history place held, and the layout kept is the one a fresh document of the text gets.
+// history place held, and the layout kept is the one a fresh document of the text gets. At the
+// end the whole history is undone and redone once more, held to the same texts and layouts.
 #include "tests/editing/EditorTestSupport.h"
 
 #include "tests/document/FormattedStateSupport.h"
@@ -78,6 +79,39 @@
         CurrentDocumentWindow = window_;
         CurrentDocument = document_;
         return kept == again ? std::string() : BytesDifference(kept, again);
+    }
+
+    // The text is the one known for the history's position; a position not known is passed over.
+    void ExpectKnownText(const std::map<int, std::string>& textAt)
+    {
+        const int position = document_->GetBody()->GetUndoHistory()->GetPosition();
+        auto known = textAt.find(position);
+        if (known == textAt.end())
+            return;
+        const std::string now = EveryFlowText(document_->GetBody());
+        EXPECT_TRUE(known->second == now) << "undo or redo to " << position << ": "
+                                          << BytesDifference(known->second, now);
+    }
+
+    // Undoes or redoes until nothing is left to, checking the text and the layout at every stop.
+    void ReplayAll(int command, const std::map<int, std::string>& textAt)
+    {
+        SCOPED_TRACE(command == CommandUndo ? "undoing all" : "redoing all");
+        UndoHistory* history = document_->GetBody()->GetUndoHistory();
+        auto nothingLeft = [&] {
+            return (command == CommandUndo ? history->UndoCommand(StateQueryCode, false)
+                                           : history->RedoCommand(StateQueryCode, false)) != 0;
+        };
+        // Each replay takes one group at least, and the ring holds no more than its slots.
+        for (int n = 0; n < UndoHistory::SlotCount && !nothingLeft() && !HasFailure(); ++n)
+        {
+            Route(command);
+            ExpectKnownText(textAt);
+            const std::string layout = LayoutFault();
+            EXPECT_TRUE(layout.empty()) << layout;
+        }
+        if (!HasFailure())
+            EXPECT_TRUE(nothingLeft());
     }
 };
 
@@ -100,6 +134,7 @@
         for (int step = 0; step < 120 && !HasFailure(); ++step)
         {
             SCOPED_TRACE(step);
+            const int before = history->GetPosition();
             const std::string text = Text();
             const std::vector<Offsets> spans = SortedSpans();
             const bool allEmpty = std::all_of(spans.begin(), spans.end(), [](const Offsets& s) { return s.first == s.second; });
@@ -171,23 +206,24 @@
             firstGroup = history->GetStart();
             if (replay)
             {
-                auto known = textAt.find(position);
-                if (known != textAt.end())
-                    EXPECT_TRUE(known->second == now) << "undo or redo to " << position << ": "
-                                                      << BytesDifference(known->second, now);
+                ExpectKnownText(textAt);
             }
             else
             {
                 ASSERT_EQ(expected.first, Text());
                 EXPECT_EQ(expected.second, SortedSpans());
-                // A new group leaves nothing to redo.
-                for (auto it = textAt.begin(); it != textAt.end();)
-                    it = it->first >= position ? textAt.erase(it) : std::next(it);
+                // A new group leaves nothing to redo: every place past the one the step began at
+                // is another now, also when the step made more than one group.
+                textAt.erase(textAt.upper_bound(before), textAt.end());
             }
             textAt[position] = now;
             const std::string layout = LayoutFault();
             EXPECT_TRUE(layout.empty()) << layout;
         }
+
+        // The places the random replays passed over: all the way back, and forth again.
+        ReplayAll(CommandUndo, textAt);
+        ReplayAll(CommandRedo, textAt);
     }
 }
 
